The random-operations test of the linked list says that half of its removals take the cursor's own node, but in fact every removal does. Removals should also happen while the cursor is left on other nodes, so that a stale cursor after such a removal can be caught.

When op is 3, the test passes LinkList_At(list, at) straight to LinkList_Remove. LinkList_At does more than look up: it remembers the index and the returned node as the new cursor. Whatever position the cursor had before, it therefore sits on the doomed node when LinkList_Remove runs. The comment promises half of the removals, but the code delivers every one. The header states two rules: removing the cursor's node keeps the cursor, while removing another node drops it. Only the first rule is exercised here.

Take twelve nodes with payloads 1 to 12, the cursor at index 6 and at equal to 2. Today the lookup moves the cursor to index 2, and the node with payload 3 is removed as the cursor's own node. With the new lines, the walking branch reaches that same node through next, and the cursor stays at index 6 on payload 7. After the removal, index 6 should hold payload 8. If LinkList_Remove wrongly kept the old cursor, LinkList_At(list, 6) would return payload 7, which is exactly the kind of mistake this test should be able to catch.

I choose between LinkList_At and a plain walk from list->head with one more random draw. Calling LinkList_At a second time to move the cursor away would also separate the two nodes, but it would fix where the cursor goes instead of keeping the position it already has. Writing cursorIndex and cursorNode by hand would tie the test to the internals it is meant to check. The walk only reads head and next, so it has no effect on the cursor. An earlier lookup in the same step probably places the cursor at random, which still has to be checked, because the walking branch depends on it.

The index at is below size, so the walk ends on a real node as long as the list matches the model. The walked node can still coincide with the cursor's node by chance, most often in short lists, so the comment says mostly and not always. The extra draw shifts the random sequence of later steps, which is harmless because the model follows the same draws. The erase at index at stays as it is, since both branches remove the node at that index.

@@ -29,6 +29,15 @@
         EXPECT_EQ(LinkList_At(list, k)->payload, P(expected[k]));
     for (int32_t k = list->count - 1; k >= 0; --k)
         EXPECT_EQ(LinkList_At(list, k)->payload, P(expected[k]));
+}
+
+// Node at index, reached through the links alone: unlike LinkList_At, this
+// leaves the cursor where it is.
+LinkNode* WalkTo(LinkList* list, int32_t index) {
+    LinkNode* node = list->head;
+    for (; node && index > 0; --index)
+        node = node->next;
+    return node;
 }
 
 TEST(LinkList, EdgeCases) {
@@ -89,8 +98,12 @@
             } else if (size > 0) {
                 const int32_t at = static_cast<int32_t>(random() % size);
                 if (op == 3) {
-                    // Half of the removals take the cursor's own node.
-                    LinkList_Remove(list, LinkList_At(list, at));
+                    // Half of the removals take the cursor's own node, because
+                    // LinkList_At moves the cursor there. The others leave the
+                    // cursor alone, so it is mostly on another node.
+                    const bool takeCursor = random() % 2 == 0;
+                    LinkNode* node = takeCursor ? LinkList_At(list, at) : WalkTo(list, at);
+                    LinkList_Remove(list, node);
                     model.erase(model.begin() + at);
                 } else {
                     EXPECT_EQ(LinkList_At(list, at)->payload, P(model[at]));
